The randomized JSON tests check a document through whole access paths, but they leave out the functions that work on array elements. JsonDocument promises that reading elements in one pass reaches the same values as their paths, that setting a negative index fails, and that no setter nests a document deeper than MaxDepth. None of this is tested against random or mutated input. Please cover reading, setting and removing elements, including indexes before and past the array, and repeated nesting through element assignment. The existing checks and their random inputs must stay as they are.

For each path of a mutated answer, the loop compares Keys with Count when the type is Array or Object, and then calls GetText twice and discards the results. That confirms how many members a container has, but it says nothing about what those members are. The random-path test is similar: it calls TypeOf, Exists and GetMember, yet no function that takes an element index. IndexedElements, GetElement, GetElementText, SetElement and RemoveElement are public functions of JsonDocument, so they deserve the same treatment as the path functions.

The most useful property is agreement between the routes. The header says IndexedElements hands out what `path[0]`, `path[1]` and so on reach, up to Count(path), in one pass. GetElement takes the same index and path. A one-pass walk is probably separate code from path evaluation, so the two could drift apart without any count changing. For an array, I therefore check that the vector has Count entries. Then I compare the Stringify output of each entry with GetMember on the composed path and with GetElement.

Suppose a mutated answer has an array of two texts at `datas`. Under the present lines, TypeOf gives 5, Count gives 2, Keys must also return 2, and the contents are never compared. With the new lines, IndexedElements must hold 2 documents, and the entries must match `datas[0]` and `datas[1]` as well as GetElement with 0 and 1. If the two entries were swapped, the present checks would still pass, while the new comparison would fail at the first element.

Null elements need care. The header says that IndexedElements returns a missing member as null, but it does not say what document GetMember or GetElement returns for a null value. I would have to guess whether that is null or the empty object, so I skip an element when Exists is false for its path. The size check still counts it. I also limit the comparison to arrays, because an object's numbered members follow a different rule, and Count there is the number of members rather than a range of indexes.

In the random-path test I only need survival, as with the neighbouring calls. I derive the index from `round % 4 - 1`, which covers -1 to 2, instead of drawing it from `random`. An additional draw would shift every later path and value in that test, and the inputs it exercises today would silently change. The mutated-answer checks need no draw either, so the sequence there is also preserved.

Setting and removing get a test of their own with its own seed, since they need an array as the whole document. It starts each round from a copy of a three-element list and picks an index from -3 to 6. With index -3, SetElement must return false and the list must still have at least 3 elements. With index 5, I require only that the count does not fall below 3. The header describes padding with null for path setters but does not repeat it for SetElement, so I do not pin an exact count. RemoveElement may then lower the count by at most one, and the result must still parse from its own Stringify output.

The depth promise is best tested by growing a document step by step. Parsing one enormous text probably stops in the parser, before the setter has to consider the depth of the document it is changing. Starting from `[1]`, putting the list's own JSON into element 0 gives `[[1]]`, then `[[[1]]]`, so each accepted step adds one level. After 511 accepted steps the depth is 512, which is MaxDepth. I run twice MaxDepth steps, or 1024, so a setter without the limit would reach depth 513 and its output would no longer parse.

I do not assert which step is refused or what a refused SetElement returns, because the final Parse already establishes the property that matters. I avoid Push for the growth loop, since appending the list to itself roughly doubles the text each time and would exhaust memory long before the limit. Overwriting element 0 adds only one pair of brackets per step, so the loop stays small.

@@ -331,6 +331,20 @@
             if (type == JsonDocument::Array || type == JsonDocument::Object) {
                 ASSERT_EQ(doc.Keys(path, keys), count) << path;
             }
+            if (type == JsonDocument::Array) {
+                // Every route to an element must reach the same value. Null elements count
+                // towards the size but are not compared.
+                const std::vector<JsonDocument> elements = doc.IndexedElements(path);
+                ASSERT_EQ(elements.size(), static_cast<std::size_t>(count)) << path;
+                for (int k = 0; k < count; ++k) {
+                    const Text member = path + "[" + std::to_string(k) + "]";
+                    if (!doc.Exists(member))
+                        continue;
+                    const Text element = elements[static_cast<std::size_t>(k)].Stringify();
+                    ASSERT_EQ(doc.GetMember(member).Stringify(), element) << member;
+                    ASSERT_EQ(doc.GetElement(k, path).Stringify(), element) << member;
+                }
+            }
             doc.GetText(path);
             doc.GetText(path, true);
         }
@@ -360,10 +374,38 @@
         doc.TypeOf(path);
         doc.Exists(path);
         doc.GetMember(path);
+        // The index runs from -1 to 2 without a draw, so the random inputs stay the same.
+        doc.IndexedElements(path);
+        doc.GetElement(round % 4 - 1, path);
+        doc.GetElementText(round % 4 - 1, path, round % 3 == 0);
         JsonDocument copy = doc;
         // Fragments from the path alphabet are usually invalid JSON for SetJson.
         copy.SetJson(path, random.From(pathAlphabet, 6));
         copy.SetText(path, random.Bytes(10));
+    }
+}
+
+TEST(Robustness, JsonElementsAtRandomIndexes) {
+    Random random(6);
+    JsonDocument list;
+    ASSERT_TRUE(list.Parse("[{b:[0,1]},'x',null]"));
+    for (int round = 0; round < Rounds; ++round) {
+        JsonDocument copy = list;
+        // The index runs from -3 to 6: before the array, inside it and past its end.
+        const int index = random.Below(10) - 3;
+        const Text value = random.Bytes(10);
+        const bool set = copy.SetElement(index, value, random.Below(2) == 0);
+        if (index < 0) {
+            ASSERT_FALSE(set) << index;
+        }
+        const int count = copy.Count();
+        ASSERT_GE(count, 3) << index;
+        // One call takes away one element at most.
+        copy.RemoveElement(index);
+        ASSERT_LE(copy.Count(), count) << index;
+        ASSERT_GE(copy.Count(), count - 1) << index;
+        JsonDocument again;
+        ASSERT_TRUE(again.Parse(copy.Stringify())) << index;
     }
 }
 
@@ -399,6 +441,13 @@
     EXPECT_TRUE(doc.Parse(manyEscapes + "\""));
     // 基 is two GBK bytes, so 100,000 escapes decode to 200,000 bytes.
     EXPECT_EQ(doc.GetText("").size(), 2u * deep);
+    // Each accepted step puts the list into its own first element, one level deeper. The setter
+    // must stop at MaxDepth, so the result still parses.
+    JsonDocument list;
+    ASSERT_TRUE(list.Parse("[1]"));
+    for (int k = 0; k < 2 * JsonDocument::MaxDepth; ++k)
+        list.SetElement(0, list.Stringify(), true);
+    EXPECT_TRUE(doc.Parse(list.Stringify()));
 }
 
 } // namespace
